Measuring the nesting depth of a decoded answer makes a recursive call for every string and number in it, and keeps walking after the depth limit is reached. On large replication batches this is wasted work. Make it cheaper, with the same results.

Replication fetches documents through `_bulk_get` and compares revisions through `_revs_diff`, so a decoded answer can be large, and most of its values are probably strings, numbers and booleans. `jsonDepth` probably runs over each such answer. Today both of its loops call `jsonDepth` for every member, whatever its type. For a scalar, that call only tests `limit` and the type before it returns 0, which can never raise `deepest`. The loops also have no exit, so they visit the remaining members even when these can no longer change the result.

The guard at the top returns 0 for a `limit` of 0 or less, and each level passes `limit - 1` down. A member can therefore contribute at most `limit - 1`, and the container at most `limit`. Once `deepest` equals `limit - 1`, the loop can stop without changing the answer. I test the member's type in the loop, before recursing, because the call is the part worth saving. Measuring depth on the raw JSON text would avoid the tree walk altogether, but it would have to handle strings and escapes itself, and this function receives a `QVariant`.

Take `{"a": [1, 2, 3]}` with a `limit` of 65. The present code makes five calls, for the map, the list and three numbers, and returns 2. The new code makes two calls and returns 2. For `[[[1]], {"b": 2}, {"c": 3}]` with a `limit` of 3, the present code makes eight calls. The new code makes three, because the first member already reaches 2, and both return 3.

The exit test has to come before the type test, so that a container reached with a `limit` of 1 returns 1 without looking at its members. Empty containers still give 1 and scalars passed directly still give 0. A test should pin down those values, a deep member placed last among scalars, and a deep member placed first with a small `limit`.

@@ -33,6 +33,14 @@
     // Everything but unreserved characters is escaped, so "&", "=", "+" and spaces in a name or
     // password reach the server as typed.
     return QUrl::toPercentEncoding(text);
+}
+
+// Whether jsonDepth() has to look inside `value`. Most values of an answer are scalars, and this
+// test spares each of them a call.
+bool isContainer(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
 }
 
 // The code chosen here decides whether isTransient() allows a retry. An aborted request gives
@@ -395,19 +403,29 @@
 {
     if (limit <= 0)
         return 0;
+    // The most a member can count. Once one reaches it, the others cannot change the result.
+    const int memberLimit = limit - 1;
     int deepest = 0;
     if (value.typeId() == QMetaType::QVariantMap) {
         // Reads the container in place; the cast is valid only because the type was tested just
         // before.
         const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
-        for (const QVariant& v : map)
-            deepest = std::max(deepest, jsonDepth(v, limit - 1));
+        for (const QVariant& v : map) {
+            if (deepest >= memberLimit)
+                break;
+            if (isContainer(v))
+                deepest = std::max(deepest, jsonDepth(v, memberLimit));
+        }
         return deepest + 1;
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
-        for (const QVariant& v : list)
-            deepest = std::max(deepest, jsonDepth(v, limit - 1));
+        for (const QVariant& v : list) {
+            if (deepest >= memberLimit)
+                break;
+            if (isContainer(v))
+                deepest = std::max(deepest, jsonDepth(v, memberLimit));
+        }
         return deepest + 1;
     }
     return 0;
